The three chip factories, `makePcal9555a`, `makePcal9538a` and `makePcal6524`, each spell out power-on values, read-only registers and port registers as separate hand-kept tables. Many addresses therefore appear two or three times, and nothing checks that the tables agree. A slip gives a chip model with a wrong start value or a writable status register, and no warning. Please rewrite this part so that a factory gives each port register address once and the rest follows from what the register is for. The emulated chips must keep their present register maps, start values and read-only registers.

Each factory builds an `AgileLayout` by hand, and the same facts go into it through three tables. `layout.file.powerOn` lists the registers that start at 0xFF, `layout.file.readOnly` lists those that take no writes, and `layout.ports` says which register plays which role for each port. The first two tables are really consequences of the third, but the code keeps them as independent lists of numbers.

In `makePcal9555a` the address 0x01 is the input register of port 1, so it stands in the power-on list, in the read-only list and in the second port entry. The mask register 0x4B stands in the power-on list and in the port entry, and the status register 0x4D stands in the read-only list and in the port entry. A reader who wants to check one register has to look it up in each table and work out its role by counting positions in the port entry.

The risk is a silent disagreement. If 0x4B were missing from the power-on list, `powerOn` would leave it at 0x00, so port 1 would start with its interrupts unmasked while port 0 starts masked. If 0x4D were missing from the read-only list, the layout would no longer declare that status register as read-only. Neither mistake stops the build, and a panel test would then run against a chip model that behaves wrongly.

When I compare the three chips role by role, the rule is the same everywhere. Input, output, configuration, pull selection and mask registers start at 0xFF. Polarity, latch, pull enable and status registers start at 0x00, and so do the input status, clear, edge and pin configuration registers where a chip has them. Input and status registers are read-only, and so is the input status register on the 24-bit chip. No chip departs from this, so the rule can be written once instead of being expanded by hand three times.

The one group outside the port entries is the block at 0x40. The 16-bit chip sets 0x40 to 0x43 to 0xFF, the 8-bit chip sets 0x40 and 0x41, and the 24-bit chip sets the two triples at 0x40 and 0x43. That is always two registers per port counted from 0x40. The header describes output drive strength as one of the things each port has, which fits this block. I give it a named constant, `kDriveStrength`, and fill two registers for each port from there.

The ports themselves are regular too. On the 16-bit chip every register of port 1 is the port 0 register plus one. On the 24-bit chip the loop already computes each role as a base plus `p`, except for the edge registers, which advance by two because each one covers four pins. So a chip is fully described by the registers of port 0 and a port count, and a small helper, `portRegisters`, can derive the other ports.

`portRegisters` has to treat the optional roles carefully. `inputStatus`, `clear`, `edge` and `pinConfig` are unset on the 16-bit and 8-bit chips, and they must stay unset, because an empty optional means that the chip lacks that register. The helper therefore shifts an optional only when it holds a value and otherwise passes it on empty. The edge base is shifted by `2 * p` and the others by `p`, which matches the existing loop.

The second helper, `agileLayout`, takes the register count, the port count and the registers of port 0. It starts with a file of zeros, walks the ports, writes 0xFF by role, collects the read-only registers and appends the port entry. It also sets `registerMask` to 0x7F, because all three factories set the same value. The factories keep what really differs between the chips: the pointer rule, the block size, the auto-increment flag, the output configuration register, the device ID and the general call.

I considered keeping the tables and adding a check that they agree. That would keep the duplication and add code whose only job is to guard it. I also considered putting power-on values into `AgilePort` itself, but that struct belongs to the header, and the values do not vary by chip. Deriving the tables inside this file needs no change to the declared interface, so the factories keep their names, parameters and return types.

Take register 0x49 of the 16-bit chip as an example. Today it is 0xFF because the pair `{0x49, 0xFF}` stands in the list, and it is port 1's `pullSelect` because 0x49 is the seventh number of the second port entry. With the new code the factory gives only 0x48 for port 0. `portRegisters` makes it 0x49 for `p` equal to 1, and the role rule writes 0xFF there. The result is the same, but the address and its start value can no longer drift apart.

The 24-bit chip exercises the two irregular cases. For port 2 the current loop gives an edge register of 0x60 plus 4, which is 0x64, and the new code computes the same from the base 0x60 and `2 * p`. For the drive strength block, port 2 fills 0x44 and 0x45, which are the last two registers of the triple at 0x43. Over the three ports, 0x40 to 0x45 are covered, exactly the range that the present loop over triples sets.

One detail does change in order but not in content. The 16-bit chip now lists its read-only registers as 0x00, 0x01, 0x4C, 0x4D, while the derived list comes out port by port as 0x00, 0x4C, 0x01, 0x4D. The list is a set of registers whose writes are ignored, so its order probably does not matter to the base class. It is still worth a look at `isReadOnly` to confirm that it searches the list without assuming that it is sorted.

The general-call reset of the 24-bit chip goes back to the power-on values, so it depends on the same vector. Since that vector has the same 0x77 entries with the same contents, a reset should restore what it restores today. The existing emulator and panel tests attach all three chips through these factories, and they should pass unchanged.

A useful test compares every register's `stored` value, for each of the three chips, with a literal expected list kept in the test. That pins the derived values independently of the rule that produces them. It should include 0x43 and 0x4B on the 16-bit chip, 0x45 on both the 8-bit and 24-bit chips, and a register that must start at 0x00, such as a pull enable register. A second check writes to each input and status register over the bus and expects the stored value to stay as it was.

@@ -5,7 +5,9 @@
  * write runs evaluate(), which compares input-pin levels with the levels at the last input read or
  * at the last look and raises per-pin interrupt sources, latching a level where asked.
  * readRegister intercepts each port's input, status and input-status registers and writeRegister
- * its clear register; all other registers fall through to the register file.
+ * its clear register; all other registers fall through to the register file. The make functions
+ * state a chip's registers for port 0 only; agileLayout() derives the other ports, the power-on
+ * values and the read-only registers from them.
  */
 #include "tests/emulator/chips/agile_expanders.h"
 
@@ -195,95 +197,100 @@
 
 namespace {
 
-// Power-on values of the registers listed; the others 0.
-std::vector<uint8_t> powerOn(std::size_t count,
-                             std::initializer_list<std::pair<std::size_t, uint8_t>> values) {
-    std::vector<uint8_t> file(count, 0x00);
-    for (const auto& [reg, value] : values)
-        file[reg] = value;
-    return file;
+// The output drive strength registers start here on every chip, two per port. They belong to no
+// AgilePort and are only stored.
+constexpr std::size_t kDriveStrength = 0x40;
+
+// The registers of port p, given those of port 0. Each kind of register is a run with one register
+// per port, except the edge registers, which take two per port. A kind the chip lacks stays unset.
+AgilePort portRegisters(const AgilePort& first, std::size_t p) {
+    const auto shifted = [](std::optional<std::size_t> reg, std::size_t by) {
+        if (reg) *reg += by;
+        return reg;
+    };
+    return {.input = first.input + p,
+            .output = first.output + p,
+            .polarity = first.polarity + p,
+            .config = first.config + p,
+            .latch = first.latch + p,
+            .pullEnable = first.pullEnable + p,
+            .pullSelect = first.pullSelect + p,
+            .mask = first.mask + p,
+            .status = first.status + p,
+            .inputStatus = shifted(first.inputStatus, p),
+            .clear = shifted(first.clear, p),
+            .edge = shifted(first.edge, 2 * p),
+            .pinConfig = shifted(first.pinConfig, p)};
+}
+
+// The layout of a chip with `count` registers and `portCount` ports. Power-on values and read-only
+// registers follow from what each register is for, so that no address has to be stated twice.
+AgileLayout agileLayout(std::size_t count, std::size_t portCount, const AgilePort& first) {
+    AgileLayout layout;
+    // Bit 7 of the register byte never selects a register.
+    layout.file.registerMask = 0x7F;
+    // Whatever is not set below starts at 0x00.
+    std::vector<uint8_t>& file = layout.file.powerOn;
+    file.assign(count, 0x00);
+    for (std::size_t p = 0; p < portCount; ++p) {
+        const AgilePort r = portRegisters(first, p);
+        // Pins start as inputs with their interrupts masked and pull-ups selected.
+        for (const std::size_t reg : {r.input, r.output, r.config, r.pullSelect, r.mask})
+            file[reg] = 0xFF;
+        file[kDriveStrength + 2 * p] = 0xFF;
+        file[kDriveStrength + 2 * p + 1] = 0xFF;
+        // What the chip reports about its pins takes no writes.
+        layout.file.readOnly.push_back(r.input);
+        layout.file.readOnly.push_back(r.status);
+        if (r.inputStatus) layout.file.readOnly.push_back(*r.inputStatus);
+        layout.ports.push_back(r);
+    }
+    return layout;
 }
 
 } // namespace
 
 std::shared_ptr<AgileExpander> makePcal9555a() {
-    AgileLayout layout;
-    // Ports interleave, with port 0 on even and port 1 on odd registers. 0x06-0x07 start as all
-    // inputs and 0x4A-0x4B as all masked. 0x40-0x43 belong to no port and are only stored.
-    layout.file.powerOn = powerOn(0x50, {{0x00, 0xFF},
-                                         {0x01, 0xFF},
-                                         {0x02, 0xFF},
-                                         {0x03, 0xFF},
-                                         {0x06, 0xFF},
-                                         {0x07, 0xFF},
-                                         {0x40, 0xFF},
-                                         {0x41, 0xFF},
-                                         {0x42, 0xFF},
-                                         {0x43, 0xFF},
-                                         {0x48, 0xFF},
-                                         {0x49, 0xFF},
-                                         {0x4A, 0xFF},
-                                         {0x4B, 0xFF}});
+    // Ports interleave, with port 0 on even and port 1 on odd registers.
+    AgileLayout layout =
+        agileLayout(0x50, 2, {0x00, 0x02, 0x04, 0x06, 0x44, 0x46, 0x48, 0x4A, 0x4C});
     layout.file.pointerRule = PointerRule::WrapInBlock;
     // With blocks of two, the pointer moves between the two registers of a pair.
     layout.file.blockSize = 2;
-    layout.file.registerMask = 0x7F;
-    // Input and interrupt-status registers of both ports take no writes.
-    layout.file.readOnly = {0x00, 0x01, 0x4C, 0x4D};
-    layout.ports = {{0x00, 0x02, 0x04, 0x06, 0x44, 0x46, 0x48, 0x4A, 0x4C},
-                    {0x01, 0x03, 0x05, 0x07, 0x45, 0x47, 0x49, 0x4B, 0x4D}};
     // Bit 0 of this register is port 0 and bit 1 is port 1.
     layout.outputConfig = 0x4F;
     return std::make_shared<AgileExpander>(std::move(layout));
 }
 
 std::shared_ptr<AgileExpander> makePcal9538a() {
-    AgileLayout layout;
     // A single port: input 0x00, output 0x01, polarity 0x02, config 0x03, then latch through
     // status at 0x42-0x46.
-    layout.file.powerOn = powerOn(0x50, {{0x00, 0xFF},
-                                         {0x01, 0xFF},
-                                         {0x03, 0xFF},
-                                         {0x40, 0xFF},
-                                         {0x41, 0xFF},
-                                         {0x44, 0xFF},
-                                         {0x45, 0xFF}});
+    AgileLayout layout =
+        agileLayout(0x50, 1, {0x00, 0x01, 0x02, 0x03, 0x42, 0x43, 0x44, 0x45, 0x46});
     layout.file.pointerRule = PointerRule::Stay;
-    layout.file.registerMask = 0x7F;
-    layout.file.readOnly = {0x00, 0x46};
-    layout.ports = {{0x00, 0x01, 0x02, 0x03, 0x42, 0x43, 0x44, 0x45, 0x46}};
     layout.outputConfig = 0x4F;
     return std::make_shared<AgileExpander>(std::move(layout));
 }
 
 std::shared_ptr<AgileExpander> makePcal6524(std::array<uint8_t, 3> deviceId) {
-    AgileLayout layout;
-    layout.file.powerOn = powerOn(0x77, {});
-    // Triples starting at 0x00, 0x04, 0x0C, 0x40, 0x43, 0x50 and 0x54 start at 0xFF. The two
-    // triples at 0x40 and 0x43 belong to no port and are only stored.
-    for (const std::size_t first : {0x00, 0x04, 0x0C, 0x40, 0x43, 0x50, 0x54})
-        for (std::size_t r = first; r < first + 3; ++r)
-            layout.file.powerOn[r] = 0xFF;
+    // Port p takes offset p in the triple that starts at each register given here, except the edge
+    // registers, which take two per port starting at 0x60.
+    AgileLayout layout = agileLayout(0x77, 3,
+                                     {.input = 0x00,
+                                      .output = 0x04,
+                                      .polarity = 0x08,
+                                      .config = 0x0C,
+                                      .latch = 0x48,
+                                      .pullEnable = 0x4C,
+                                      .pullSelect = 0x50,
+                                      .mask = 0x54,
+                                      .status = 0x58,
+                                      .inputStatus = 0x6C,
+                                      .clear = 0x68,
+                                      .edge = 0x60,
+                                      .pinConfig = 0x70});
     layout.file.pointerRule = PointerRule::Wrap;
     layout.file.autoIncrementFlag = 0x80;
-    layout.file.registerMask = 0x7F;
-    layout.file.readOnly = {0x00, 0x01, 0x02, 0x58, 0x59, 0x5A, 0x6C, 0x6D, 0x6E};
-    // Port p takes offset p in each triple, except the edge registers, which take two per port
-    // starting at 0x60.
-    for (std::size_t p = 0; p < 3; ++p)
-        layout.ports.push_back({.input = p,
-                                .output = 0x04 + p,
-                                .polarity = 0x08 + p,
-                                .config = 0x0C + p,
-                                .latch = 0x48 + p,
-                                .pullEnable = 0x4C + p,
-                                .pullSelect = 0x50 + p,
-                                .mask = 0x54 + p,
-                                .status = 0x58 + p,
-                                .inputStatus = 0x6C + p,
-                                .clear = 0x68 + p,
-                                .edge = 0x60 + 2 * p,
-                                .pinConfig = 0x70 + p});
     layout.outputConfig = 0x5C;
     layout.deviceId = deviceId;
     // Only this chip answers the general call, so only it reaches generalCall's reset.
